In the signal handling for log files, what the code knows about one signal is spread out. The signal numbers are in one array and the earlier actions are in a second array that matches it only by index. The handler then names the four signals that can come from a faulting instruction again, in a condition of its own. Someone who adds or removes a signal can easily miss one of these. Please keep everything about a handled signal together, so that it is stated once. Behaviour must stay the same: same signals, same flushing, same handover to the earlier action.

The code keeps its knowledge of the handled signals in three forms. kLogSignals lists eight signal numbers, and earlierActions holds the saved struct sigaction for each of them, linked only by having the same index. The third form is the condition in onSignal, which names SIGSEGV, SIGBUS, SIGFPE and SIGILL again to decide whether a signal may be the fault of an instruction. The expression sizeof kLogSignals / sizeof kLogSignals[0] also appears three times: for the size of the second array, in the handler's loop and in the loop that installs the handler.

Nothing misbehaves today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone added SIGSYS to kLogSignals, the second array would grow with it, but the condition in onSignal would still treat the new signal as one that was sent. No compiler warning would point at that omission. The author of such a change has to know that a second list exists a few lines further down.

I want one table with an entry per signal, holding the number, whether the signal can be the fault of an instruction, and the action it had before. With the flag as a field, a new entry shows the question right where the signal is added. The table can be walked with a range-based for, so the index and all three size expressions go away. The saved action sits in the same entry as its number, so the pairing no longer depends on two subscripts being equal.

A smaller step would be to name the element count once and leave the two arrays alone. That removes the repeated sizeof expression, but it keeps both the pairing by index and the second list of signal names, which is the part more likely to go wrong. A helper function that answers whether a signal can be a fault would only move that second list elsewhere. The table deals with both problems and needs no new header.

The handler has to remain safe to run at any moment. The loop over the table only compares integers, calls sigaction and copies a bool, so it allocates nothing and takes no lock. The table cannot be constexpr as kLogSignals is, because the saved actions are written when the handler is installed. Its initialisers are all constants, however, so it is ready before any code runs, just like the zero-initialised array it replaces. The order in onSignal also stays: the logs are flushed first, then the earlier action is restored, then errno, and only then does the handler decide whether to raise the signal again.

Two inputs show that the decision is unchanged. A SIGSEGV from a bad memory access on Linux can arrive with si_code 1. Under the present condition the signal matches and 1 is greater than 0, so fault is true and the handler returns without calling raise. In the table SIGSEGV is marked as able to fault, so the result is the same. If the same signal is sent with kill, si_code is 0, fault is false both ways, and the signal is raised again for the earlier action.

The flag cannot be dropped in favour of si_code alone. On Linux a SIGINT from the terminal carries the positive code SI_KERNEL, although no instruction will repeat it. Today fault is false because SIGINT is not among the four named signals, and with the table it is false because its entry says so. Without that check the handler would return and the interrupt would be lost. SIGABRT must be marked false as well, since the present condition does not include it.

flushLogsOnSignals keeps its name and signature, and both the program's entry and the log file test call it without arguments, so callers notice nothing. The full mask is still built before the first handler is installed, and the signals are installed in the same order. A test should pin down that a child process ended by SIGTERM, and one that really faults, each leave a complete log and still die of the original signal. The existing test probably covers part of this, which is worth checking.

@@ -43,20 +43,39 @@
   }
 }
 
-constexpr int kLogSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction earlierActions[sizeof kLogSignals / sizeof kLogSignals[0]];
+// A signal before which the logs are written.
+struct LogSignal {
+  int number;
+  // Whether an instruction can cause it, so that it comes back by itself.
+  bool canFault;
+  // What the signal did before flushLogsOnSignals; filled in there.
+  struct sigaction earlier;
+};
+
+LogSignal logSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+};
 
 void onSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   flushLogFilesNow();
-  for (size_t i = 0; i < sizeof kLogSignals / sizeof kLogSignals[0]; ++i) {
-    if (kLogSignals[i] == sig) ::sigaction(sig, &earlierActions[i], nullptr);
+  bool canFault = false;
+  for (const LogSignal& s : logSignals) {
+    if (s.number != sig) continue;
+    ::sigaction(sig, &s.earlier, nullptr);
+    canFault = s.canFault;
   }
   errno = saved;
   // A fault of an instruction comes back when the instruction runs again,
   // now to the earlier handler; a signal that was sent is sent again.
-  const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info != nullptr &&
-                     info->si_code > 0;
+  const bool fault = canFault && info != nullptr && info->si_code > 0;
   if (!fault) ::raise(sig);
 }
 
@@ -127,11 +146,9 @@
   sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
   // Every other of these signals waits while the logs are written.
-  for (int s : kLogSignals) sigaddset(&sa.sa_mask, s);
+  for (const LogSignal& s : logSignals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (size_t i = 0; i < sizeof kLogSignals / sizeof kLogSignals[0]; ++i) {
-    ::sigaction(kLogSignals[i], &sa, &earlierActions[i]);
-  }
+  for (LogSignal& s : logSignals) ::sigaction(s.number, &sa, &s.earlier);
 }
 
 }  // namespace platform
